Scripts can attach attributes to any value through `get_var_attr`, but they cannot inspect them. Asking for a name hands back an assignable slot even when nothing was ever stored there, so a script cannot safely ask whether an attribute is set, list what a value carries, or take one away.

Please add `has_var_attr(x, name)`, `get_var_attrs(x)` returning a Map whose entries are shared with the value, `remove_var_attr(x, name)` reporting whether a set attribute went, and `dump_var_attrs(x)` printing names and types. A slot that was only asked for and never assigned must not count as an attribute. Existing attribute functions keep their behaviour.

The attribute functions for arbitrary values are write-oriented today. `get_var_attr` evaluates `ref_to(var_attr(*a.ref(0).box(), name_arg(a[1])))`, so it always has a slot to return, whatever name it is given. That suits `get_var_attr(x, "unit") = "cm"`, but it makes a poor question. `var_attr` returns a plain `Value&` and has no way to say "not there", so it probably inserts an empty entry when the name is missing.

There is a second side effect. `a.ref(0)` promotes the argument, so a variable holding an immediate int becomes a box merely because a script was curious about it. A looping script that probes many values pays for a box and probably an attribute map on each of them. After that, nothing a script can call distinguishes a slot that was probed from one that was assigned, except reading it and testing for undefined.

The data needed for a clean answer is already reachable. `Value::box()` gives the box behind a value, or null for an immediate, and `BoxExtra` in the runtime's box header keeps the attributes in `attrs`, a `unique_ptr<Map>`. A small `attrs_of` can therefore return that map or null without creating anything. An immediate stands for a box nobody else holds, so having no box correctly means having no attributes. A box may also have a `BoxExtra` for another reason, such as character references, and then `attrs` is null, which gives the same answer.

I considered building the query on `get_var_attr` itself, by calling `var_attr` and testing the result for undefined. That would answer correctly but keep the side effects, and it could not list names at all. Changing `get_var_attr` to return undefined for a missing name is worse, because assigning through its result is how attributes are created. Separate functions beside it leave existing scripts alone.

The main decision is what counts as set. Scripts that already probe with `get_var_attr` may leave undefined slots behind, and reporting those as attributes would make the answer depend on who looked earlier. So `holds_value` compares `slot.kind()` with `Kind::Undef`, which covers undefined and unset values, whether immediate or boxed. The lookup, the listing and the result of removal all use that one rule. The cost is that an attribute deliberately holding an undefined value is reported as absent, which I find acceptable.

Take `x` holding 5 with no attributes. Today the only way to ask about "unit" is `get_var_attr(x, "unit")`, which turns `x` into a box and returns an undefined slot. With the new code, `has_var_attr(x, "unit")` reads `a[0]`, finds that `box()` is null and returns false, and `x` stays an immediate. If the script then runs `get_var_attr(x, "unit") = "cm"`, `has_var_attr` returns true and `get_var_attrs(x)` gives a Map with the single entry "unit" holding "cm". `remove_var_attr(x, "unit")` returns true the first time and false the second.

For the listing, I share the entries rather than cloning them. `attr_map` passes each assigned slot through `ref_to`, which is what `get_var_attr` does, so an entry taken from the Map and the attribute on the value are the same cell. Changing one in place is visible through the other. The Map itself is fresh, so adding or erasing keys in it does not alter the value's attributes. A value without attributes yields an empty Map, which a script can iterate without a special case.

Removal needs some care with lifetimes. An attribute can hold a container that refers to many other boxes, and destroying it in the middle of the map's erase is something I would rather avoid. `remove_attr` moves the value into the local `gone`, erases the now empty entry, and lets `gone` be released when the function returns. A script that still holds a reference obtained earlier keeps a valid value; it is simply no longer attached. An unassigned slot is erased as well, but the result is false because `gone` is undefined.

`dump_var_attrs` follows the style of `dump_system`: a heading, then one indented name per line with its type in parentheses, then a flush. It iterates over the Map from `attr_map`, so it omits unassigned slots by the same rule. I print the type name and not the text, because `to_text` may go through script overloads, and a diagnostic listing should not run script code. The four new names take their place among the library's functions, so they probably appear in the `dump_system` listing too, and whether a script that already defines one with the same signature now clashes still has to be checked.

Tests should pin that `has_var_attr` is false on a plain int, false after a bare `get_var_attr` call, and true after an assignment. They should check that `get_var_attrs` is empty for an unannotated value, leaves out a probed name, and shares its entries, by assigning through the Map and reading back with `get_var_attr`. For removal, both return values matter, as does a second attribute on the same value surviving.

@@ -1,6 +1,8 @@
-// Introspection of the engine and values: attributes of any value, orders across types, the
-// system dump, globals set from scripts, conversions and visible variables.
+// Introspection of the engine and values: attributes of any value (made, looked up, listed,
+// removed), orders across types, the system dump, globals set from scripts, conversions and
+// visible variables.
 #include <iostream>
+#include <utility>
 
 #include "chai/library/library.hpp"
 
@@ -16,6 +18,43 @@
     return c.type_name(a) < c.type_name(b);
 }
 
+// The attributes v carries, null for none. Only looks: v is neither boxed nor given a slot.
+Map* attrs_of(const Value& v) {
+    const Box* b = v.box();
+    return b && b->extra ? b->extra->attrs.get() : nullptr;
+}
+
+// A slot that get_var_attr handed out and nobody assigned is no attribute yet.
+bool holds_value(const Value& slot) { return slot.kind() != Kind::Undef; }
+
+bool has_attr(const Value& v, const std::string& name) {
+    const Map* attrs = attrs_of(v);
+    if (!attrs) return false;
+    const auto it = attrs->find(name);
+    return it != attrs->end() && holds_value(it->second);
+}
+
+// The attributes of v by name, each shared with v as get_var_attr shares it.
+Map attr_map(const Value& v) {
+    Map out;
+    if (Map* attrs = attrs_of(v)) {
+        for (auto& [n, slot] : *attrs)
+            if (holds_value(slot)) out.emplace(n, ref_to(slot));
+    }
+    return out;
+}
+
+// True when an attribute went; an unassigned slot goes too, but does not count.
+bool remove_attr(const Value& v, const std::string& name) {
+    Map* attrs = attrs_of(v);
+    if (!attrs) return false;
+    const auto it = attrs->find(name);
+    if (it == attrs->end()) return false;
+    const Value gone = std::move(it->second);  // released after the map is in order again
+    attrs->erase(it);
+    return holds_value(gone);
+}
+
 void dump_system(Context& c) {
     std::map<std::string, const char*> types;
     for (const auto& [n, k] : c.registry().named()) types[n] = "host";
@@ -26,6 +65,13 @@
     c.each_function([](const std::string& n, const FnList& list) {
         for (const FuncRef& f : list) std::cout << "  " << n << f->signature() << "\n";
     });
+    std::cout << std::flush;
+}
+
+void dump_var_attrs(Context& c, const Value& v) {
+    const Map attrs = attr_map(v);
+    std::cout << "Attributes: \n";
+    for (const auto& [n, attr] : attrs) std::cout << "  " << n << " (" << c.type_name(attr) << ")\n";
     std::cout << std::flush;
 }
 
@@ -41,6 +87,11 @@
     b.add("get_var_attr", {K(""), K("string")}, [](Context&, Args a) {
         return ref_to(var_attr(*a.ref(0).box(), name_arg(a[1])));
     });
+    // Unlike get_var_attr, these make no attribute by asking for it.
+    b.add("has_var_attr", {K(""), K("string")}, [](Context&, Args a) {
+        return make_bool(has_attr(a[0], name_arg(a[1])));
+    });
+    b.add("get_var_attrs", {K("")}, [](Context&, Args a) { return make_map(attr_map(a[0])); });
     b.add("copy_var_attrs", {K(""), K("")}, [](Context&, Args a) {
         copy_var_attrs(*a.ref(0).box(), *a.ref(1).box(), false);
         return a[0];
@@ -49,10 +100,17 @@
         copy_var_attrs(*a.ref(0).box(), *a.ref(1).box(), true);
         return a[0];
     });
+    b.add("remove_var_attr", {K(""), K("string")}, [](Context&, Args a) {
+        return make_bool(remove_attr(a[0], name_arg(a[1])));
+    });
     b.add_untyped("lt", 2, [](Context& c, Args a) { return make_bool(ordered_before(c, a[0], a[1])); });
     b.add_untyped("gt", 2, [](Context& c, Args a) { return make_bool(ordered_before(c, a[1], a[0])); });
     b.add("dump_system", {}, [](Context& c, Args) {
         dump_system(c);
+        return Value();
+    });
+    b.add("dump_var_attrs", {K("")}, [](Context& c, Args a) {
+        dump_var_attrs(c, a[0]);
         return Value();
     });
 
